The SQLite store is used by several threads through one connection and by several processes through one file, but some of its calls are only safe when nothing else runs. Two processes that open a new file together can both apply the same migration. AddGame can report another thread's insert as its own result or return another thread's error text, and it can fail after the replay is already kept. ClaimJob can hand out a claim that was never committed. Make these calls correct under concurrent use, keeping the results, error texts and schema that a lone caller gets today.

The common fault is that several SQLite calls are treated as one step when nothing makes them one. The connection is opened with SQLITE_OPEN_FULLMUTEX, which serialises each single library call. It does nothing for a sequence such as running an insert, then asking how many rows changed, then asking for the error text. Another thread can use the connection between any two of those calls. The server passes the same store to its handlers, and they probably run on more than one thread.

AddGame shows this most clearly. It runs the insert to its end and then sets *existed from sqlite3_changes(Db(handle)) == 0. That count belongs to the connection, so it describes whichever write finished last. Suppose thread A adds a new replay that gets id 7, and thread B adds bytes that are already kept. If B's insert finishes between A's Done and A's sqlite3_changes, A reads 0 and reports id 7 with existed true, although the game is new. In the opposite order, B can read 1 and report a duplicate as new.

The error path has the same weakness. After a failed Done or Step, AddGame copies sqlite3_errmsg into *why, and that text is also connection-wide. A call from another thread in between can replace it, so the sender may be given a message about someone else's statement or a message that reports no error at all.

AddGame also commits too early. The insert runs in autocommit mode, so the game is kept before the select for its id starts. If that select fails, the function returns false although the replay is stored, and a second attempt is then told that the bytes already existed. A false return should mean that this call kept nothing.

Migrate has the equivalent problem between processes. It reads MAX(version) first and only then starts BEGIN IMMEDIATE for each step, using the loop variable it already has. Take two processes that open a new file together, both reading 0. The first applies step 0 and records version 1. The second waits at BEGIN IMMEDIATE, gets the write lock and runs kMigrations[0] again. If those statements are plain CREATE statements, which is probably so, the second open fails because the table exists. If they tolerate existing tables, schema_version gets a second row for version 1.

The version query hides another case. When q.Step() is false, version simply stays 0, so a storage error looks the same as a new file and leads straight into the first migration. An aggregate without GROUP BY always returns a row, so a missing row can only mean failure, and the open should stop there with the reason.

ClaimJob fails in a quieter way. Its statement returns the claimed row, the function copies the bytes and returns true, and the statement is finalised by its destructor. In autocommit mode the transaction commits when the statement finishes, which here happens inside sqlite3_finalize, whose result is discarded. If that commit fails, for example on a full disk, the verifier works on a game whose lease was never stored, and another verifier can take the same game.

For the threads, I want a lock that covers a whole sequence. A std::mutex next to the handle would need a new object behind the void pointer, and every call would have to remember to take it. SQLite already provides the right lock: sqlite3_db_mutex returns the connection's own mutex, which is recursive and is the one its calls take internally. A small scope type, Turn, enters it on construction and leaves it on destruction. If the library has no such mutex, the pointer is null, and entering or leaving a null mutex does nothing.

I put a Turn inside Statement as its first member, so the connection is held from prepare until after finalise. The destructor body finalises first, and the member is destroyed afterwards, which is the order needed. This helps reads as well. While one thread has a read half stepped, the connection keeps an old snapshot, and another thread's write on that connection can be refused as busy at once instead of waiting. With the turn held, no write can land in the middle of a read.

For the sequences that write, I add a Transaction type that also holds a Turn. Begin runs BEGIN IMMEDIATE, Commit runs COMMIT, and the destructor rolls back if the transaction is still open. The turn matters here because a second thread's BEGIN on the same connection would otherwise fail inside the first thread's transaction. Locals are destroyed in reverse order, so statements declared after the transaction are finalised before any rollback. A failed COMMIT leaves the transaction marked open, so the rollback is still attempted, and it is harmless if SQLite has already rolled back by itself.

AddGame then does its insert, its count and its select inside one Transaction. In the example above, thread B cannot start until A has finished, so A reads 1 and returns id 7 with existed false, and B reads 0 and returns the earlier id with existed true. If the select fails, the insert is rolled back and the caller gets that statement's own message. I keep ON CONFLICT DO NOTHING and sqlite3_changes, because both are right once nothing can come between them. The select is closed before COMMIT so that no statement is left on a row.

In Migrate I keep the first read outside any transaction, so the loop takes no write lock for a file that is already current. Only when the version is behind does it begin a transaction and read the version again under the write lock. In the two-process example, the second process first reads 0, waits, then reads 1, leaves the loop without running step 0 and opens normally. Each step still commits together with its version mark. The check for a newer schema moves below the loop, because the second read may also find a version above kSchemaVersion. A file at version 2 is still refused with the same text.

ClaimJob needs no explicit transaction, since one statement does the whole claim. It has to step once more after copying the row, because the blob pointer is only valid until the next step. The update matches a single id, so that step returns SQLITE_DONE after the commit, and Done becomes the function's result. If the commit fails, ClaimJob returns false, which the verifier already treats as having no job, and the game stays claimable. The contents of out then mean nothing, as with any false return.

The cost is that a thread waits while another one finishes a statement or an AddGame. SQLite already serialises their individual calls, so I expect little difference. Tests should pin down three things: two stores opened at once on a new file both succeed and leave one schema_version row; many threads that add a mix of new and repeated bytes see existed false exactly once per digest, with matching ids; and a claimed game is not claimed again from a second connection while its lease runs. The comment beside the open flags also needs rewording, because FULLMUTEX alone covers only single calls.

@@ -17,11 +17,23 @@
 // kMigrations raises it by one.
 constexpr int kSchemaVersion = sizeof kMigrations / sizeof kMigrations[0];
 
-// A prepared statement, finalised when it goes.
+// A turn on the connection, which threads may share: while it lasts, no other thread's call runs on
+// that connection. Turns nest, since the connection's mutex is recursive.
+struct Turn {
+  sqlite3_mutex* m;
+  explicit Turn(sqlite3* db) : m(sqlite3_db_mutex(db)) { sqlite3_mutex_enter(m); }
+  ~Turn() { sqlite3_mutex_leave(m); }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+};
+
+// A prepared statement, finalised when it goes. Its turn lasts from prepare to finalise, so no other
+// thread writes on the connection between its steps.
 struct Statement {
+  Turn turn;
   sqlite3_stmt* s = nullptr;
   // A failed prepare leaves s null; Step and Done then return false without stepping.
-  Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &s, nullptr); }
+  Statement(sqlite3* db, const char* sql) : turn(db) { sqlite3_prepare_v2(db, sql, -1, &s, nullptr); }
   ~Statement() { sqlite3_finalize(s); }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
@@ -46,41 +58,74 @@
   return false;
 }
 
-// Applies the migrations the file has not had yet, each in its own transaction.
+// Puts the connection's last error in *why and returns false. The caller still has its turn, so the
+// error is its own.
+bool Fail(sqlite3* db, std::string* why) {
+  if (why) *why = sqlite3_errmsg(db);
+  return false;
+}
+
+// A write transaction, rolled back when it goes unless Commit succeeded. BEGIN IMMEDIATE takes the
+// file's write lock at once, so what is read inside stays true until the commit.
+struct Transaction {
+  sqlite3* db;
+  Turn turn;
+  bool open = false;
+  explicit Transaction(sqlite3* d) : db(d), turn(d) {}
+  ~Transaction() {
+    if (open) Exec(db, "ROLLBACK", nullptr);
+  }
+  bool Begin(std::string* why) {
+    open = Exec(db, "BEGIN IMMEDIATE", why);
+    return open;
+  }
+  bool Commit(std::string* why) {
+    if (!Exec(db, "COMMIT", why)) return false;
+    open = false;
+    return true;
+  }
+};
+
+// Reads the version the file records. MAX always gives a row, so no row is a storage error.
+bool StoredVersion(sqlite3* db, int* version, std::string* why) {
+  Statement q(db, "SELECT MAX(version) FROM schema_version");
+  if (!q.Step()) return Fail(db, why);
+  *version = (int)q.Int(0);
+  return true;
+}
+
+// Applies the migrations the file has not had yet, each in its own transaction. Processes may open
+// the same file together; each step is applied by only one of them.
 bool Migrate(sqlite3* db, std::string* why) {
   // schema_version gets one row per applied step. MAX over an empty table is NULL, which reads as
   // 0, so a new file starts at version 0.
   if (!Exec(db, "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)", why)) return false;
   int version = 0;
-  {
-    Statement q(db, "SELECT MAX(version) FROM schema_version");
-    if (q.Step()) version = (int)q.Int(0);
-  }
-  // A file that a newer build has migrated is refused, so its schema is never used by code that
-  // does not know it.
+  if (!StoredVersion(db, &version, why)) return false;
+  while (version < kSchemaVersion) {
+    // The version is read again under the write lock: another process may have applied this step
+    // while Begin waited.
+    Transaction t(db);
+    if (!t.Begin(why) || !StoredVersion(db, &version, why)) return false;
+    if (version >= kSchemaVersion) break;
+    // Each step's statements and its version mark commit or roll back together, so a failed step
+    // leaves the recorded version unchanged. From version 0 the mark records version 1.
+    for (const std::string& sql : kMigrations[version]) {
+      if (!Exec(db, sql.c_str(), why)) return false;
+    }
+    Statement mark(db, "INSERT INTO schema_version (version) VALUES (?)");
+    sqlite3_bind_int(mark.s, 1, version + 1);
+    if (!mark.Done()) return Fail(db, why);
+    if (!t.Commit(why)) return false;
+    version++;
+  }
+  // A file that a newer build has migrated, even while this one waited, is refused, so its schema is
+  // never used by code that does not know it.
   if (version > kSchemaVersion) {
     if (why) *why = "the file's schema is version " + std::to_string(version) + ", newer than this board's " +
                     std::to_string(kSchemaVersion);
     return false;
   }
-  for (int v = version; v < kSchemaVersion; v++) {
-    // Each step's statements and its version mark commit or roll back together, so a failed step
-    // leaves the recorded version unchanged. For v = 0 the mark records version 1.
-    if (!Exec(db, "BEGIN IMMEDIATE", why)) return false;
-    Statement mark(db, "INSERT INTO schema_version (version) VALUES (?)");
-    sqlite3_bind_int(mark.s, 1, v + 1);
-    bool ok = true;
-    for (const std::string& sql : kMigrations[v]) ok = ok && Exec(db, sql.c_str(), why);
-    // Because of the short-circuit, mark.Done runs only when every statement succeeded. why keeps
-    // the failing statement's message and falls back to SQLite's last error when it is still
-    // empty.
-    if (!ok || !mark.Done()) {
-      Exec(db, "ROLLBACK", nullptr);
-      if (why && why->empty()) *why = sqlite3_errmsg(db);
-      return false;
-    }
-    if (!Exec(db, "COMMIT", why)) return false;
-  }
   return true;
 }
 
@@ -88,7 +133,8 @@
 
 bool Open(const std::string& path, void** handle, std::string* why) {
   sqlite3* db = nullptr;
-  // CREATE makes a missing file. FULLMUTEX serialises the connection's use across threads.
+  // CREATE makes a missing file. FULLMUTEX serialises single calls on the connection across threads
+  // and gives it the mutex that a Turn holds over several calls.
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
   if (sqlite3_open_v2(path.c_str(), &db, flags, nullptr) != SQLITE_OK) {
     // The open can return a handle even when it fails, so that handle is closed on every failure
@@ -110,10 +156,15 @@
 
 bool AddGame(void* handle, const std::string& name, const std::vector<uint8_t>& bytes, const std::string& digest,
              int64_t score, int64_t clock, int64_t now, int64_t* id, bool* existed, std::string* why) {
+  // The insert and the select share a transaction, so a failure in either keeps nothing. Its turn
+  // makes sqlite3_changes and the error text those of this call, whatever other threads do.
+  sqlite3* db = Db(handle);
+  Transaction t(db);
+  if (!t.Begin(why)) return false;
   // A duplicate digest inserts nothing. sqlite3_changes then reads 0, so *existed is set, and the
   // select that follows returns the id either way. Example: the same bytes sent twice return the
   // first entry's id, with existed true.
-  Statement add(Db(handle),
+  Statement add(db,
                 "INSERT INTO games (name, digest, bytes, claimed_score, claimed_clock, submitted) "
                 "VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT(digest) DO NOTHING");
   sqlite3_bind_text(add.s, 1, name.data(), (int)name.size(), SQLITE_TRANSIENT);
@@ -123,19 +174,16 @@
   sqlite3_bind_int64(add.s, 4, score);
   sqlite3_bind_int64(add.s, 5, clock);
   sqlite3_bind_int64(add.s, 6, now);
-  if (!add.Done()) {
-    if (why) *why = sqlite3_errmsg(Db(handle));
-    return false;
-  }
-  *existed = sqlite3_changes(Db(handle)) == 0;
-  Statement find(Db(handle), "SELECT id FROM games WHERE digest = ?");
-  sqlite3_bind_text(find.s, 1, digest.data(), (int)digest.size(), SQLITE_TRANSIENT);
-  if (!find.Step()) {
-    if (why) *why = sqlite3_errmsg(Db(handle));
-    return false;
-  }
-  *id = find.Int(0);
-  return true;
+  if (!add.Done()) return Fail(db, why);
+  *existed = sqlite3_changes(db) == 0;
+  {
+    // Finalised before the commit, so no statement is left on a row.
+    Statement find(db, "SELECT id FROM games WHERE digest = ?");
+    sqlite3_bind_text(find.s, 1, digest.data(), (int)digest.size(), SQLITE_TRANSIENT);
+    if (!find.Step()) return Fail(db, why);
+    *id = find.Int(0);
+  }
+  return t.Commit(why);
 }
 
 bool FindGame(void* handle, int64_t id, GameRow& out) {
@@ -184,7 +232,9 @@
   out.clock = q.Int(2);
   const uint8_t* b = static_cast<const uint8_t*>(sqlite3_column_blob(q.s, 3));
   out.bytes.assign(b, b + sqlite3_column_bytes(q.s, 3));
-  return true;
+  // RETURNING gives the row before the update commits; the commit comes when the statement runs to
+  // its end. A claim that could not be stored is no claim, and the game stays free for a later call.
+  return q.Done();
 }
 
 int64_t PendingGames(void* handle) {
